A resident task's MailTo list such as "a, b," puts a leading blank and an empty recipient into the failure mail. Accept spaces, tabs and line breaks around addresses, ignore empty entries, and log instead of calling Logic.SendMail when no address remains.

MailTo is one text field, and splitAtCommas cuts it at each comma and keeps every piece exactly as it stands. People commonly type a blank after a comma or leave a comma at the end, and both end up in mail.MailTo as if they were part of the recipients. What the console does with such an entry still has to be checked, but it probably passes it on to the mail server, where one bad recipient can spoil the mail for the good ones.

With the value "a, b," the present loop gives three entries: "a", " b" with its leading blank, and an empty string. I want the same value to give just "a" and "b". A value without blanks or empty pieces, such as "a,b", gives "a" and "b" both before and after, in the same order. The value " , " gives two blank entries today and should give none.

I do the clean-up inside the splitting function, because the positions of each piece are already known there and a second pass over the vector would only repeat the work. Since the function then does more than cut at commas, I rename it splitAddresses and state its rule in a comment. The search for the first non-blank character may stop at the comma or return npos. Comparing its result with the end of the piece covers both cases, and it also makes the backward search from end - 1 safe. Blanks inside an entry stay, because guessing at a different separator would go beyond what the field means.

An empty result is now possible for a non-empty MailTo, and a SendMail without recipients is useless. I therefore return before the call and log the task's name, so that the operator can find the unusable setting. A test should pin down the recipients sent for "a, b,", the unchanged result for "a,b", and that " , " leads to the log line and no Logic.SendMail call.

@@ -67,16 +67,21 @@
   hsync::Timer timer_;
 };
 
-std::vector<std::string> splitAtCommas(const std::string& text) {
+// The addresses of a comma-separated list, without the blanks around them; entries with nothing
+// else in them are left out.
+std::vector<std::string> splitAddresses(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
   std::vector<std::string> out;
   size_t begin = 0;
   for (;;) {
     const size_t comma = text.find(',', begin);
-    if (comma == std::string::npos) {
-      out.push_back(text.substr(begin));
-      return out;
-    }
-    out.push_back(text.substr(begin, comma - begin));
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    const size_t first = text.find_first_not_of(kBlanks, begin);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(kBlanks, end - 1);
+      out.push_back(text.substr(first, last - first + 1));
+    }
+    if (comma == std::string::npos) return out;
     begin = comma + 1;
   }
 }
@@ -95,7 +100,11 @@
                                                     .started = Date(now_unix),
                                                     .detail = err.message()});
   proto::SendMail mail;
-  mail.MailTo = splitAtCommas(t.MailTo);
+  mail.MailTo = splitAddresses(t.MailTo);
+  if (mail.MailTo.empty()) {
+    LOGLN("no failure mail for", t.Name, "as its MailTo holds no address");
+    return;
+  }
   mail.Subject = std::move(composed.subject);
   mail.Content = std::move(composed.content);
   bool reply = false;
